While the window rests, the host arms the socket watch before each wait with the full array of APP_REST_WATCH_MAX entries, most of them usually NET_NONE. The watch thread copies and waits on all of these entries again every 50 ms. With no real socket in the array it still keeps waking, although nothing can ever become ready. A resting window should cost next to nothing. Make the thread's work depend on the sockets that are really there, and let it sleep when there are none. Wakes for real sockets must arrive as they do today.

The thread in app_rest_watch_run goes round a loop for as long as the watch is armed. Each round copies watch->count entries under the lock, releases the lock and calls net_wait_io for up to k_watch_recheck_ms, which is 50. The count is whatever the caller passed to app_rest_watch_arm, capped at APP_REST_WATCH_MAX. The host always passes APP_REST_WATCH_MAX, and the contract of rest_watch_fn says that unused entries are left NET_NONE. So the loop treats 64 entries as its working set, even when one or two of them hold a socket.

The worst case is an array with no socket at all. The only condition that puts the thread to sleep on armed_changed is !watch->armed, and arming sets that flag regardless of the contents. The thread then calls net_wait_io on 64 absent sockets, which probably just sleeps out its 50 ms, and starts again. That is about twenty wakeups a second for a set that can never produce a wake, in the very state where the program is supposed to be idle.

The natural place to fix this is app_rest_watch_arm, because it already visits each entry to clear can_read and can_write. I skip the NET_NONE entries there and store the others next to each other, so count becomes the number of real sockets. Their positions do not matter to anyone: the wake callback receives only the user pointer, and the header says that the thread only looks. Filtering in the thread instead would repeat the same scan every round, and asking the host to pass a shorter array would leave the cost in place for any other caller that pads its array.

Once count is honest, the sleep condition can use it: the thread waits on armed_changed while the watch is disarmed or count is 0. The notification has to match that condition. Arming with an empty set gives the thread nothing to do, so I notify only when at least one socket was kept. This is safe because a thread that sleeps over an empty set is woken by the next arm that brings a socket, and a thread that is still inside net_wait_io rereads the state under the lock when it returns. I also move the notification after the lock is released, so that the woken thread does not immediately block on the mutex that the arming thread still holds.

The copy in the loop is also repeated without need. The recheck exists so that the thread notices a new set, and generation already tells exactly that, since it increases with every arm. I remember which generation the local copy holds and call memcpy only when it differs. Starting that variable at 0 is correct, because the first arm makes the generation 1. Reusing the copy is sound because can_read and can_write are documented as set by the wait, while the socket and the wants are only its inputs.

Take an array of 64 entries with two sockets, at index 0 and index 5. Today count is 64, and every round copies 64 entries and hands 64 to net_wait_io. With the new code count is 2, the two entries are copied once for that arming, and each round passes 2. Now take 64 entries that are all NET_NONE. Today count is 64 and the loop runs every 50 ms. With the new code count is 0, no notification is sent, and the thread stays asleep until a later arm brings a socket.

I leave the 50 ms recheck alone, because it bounds how long a closed or replaced socket is still watched. The cap on count is still applied to the caller's array before packing, so an entry past the first 64 is ignored as it is now. The comments on the constant and on the stored array need to say that absent sockets are left out and that an empty set means sleep.

A test should arm with a socket placed after several NET_NONE entries and expect a wake once data arrives. It should also arm with only NET_NONE entries, expect no wake, then arm again with a readable socket and expect one wake. That second case pins down the conditional notification, which is the part most easily broken later. Stopping the watch while an empty set is armed should return promptly as well.

@@ -15,6 +15,7 @@
 
 // The thread looks again at what it was given this often, so sockets the
 // main thread closed or replaced since are watched no longer than this.
+// Given no socket at all it doesn't look: it sleeps until an arm brings one.
 static constexpr int32_t k_watch_recheck_ms = 50;
 
 struct AppRestWatch {
@@ -23,8 +24,8 @@
     std::thread thread;
     std::mutex lock;
     std::condition_variable armed_changed;
-    NetWatch watches[APP_REST_WATCH_MAX];
-    int32_t count;
+    NetWatch watches[APP_REST_WATCH_MAX];  // the armed set, without its NET_NONE entries
+    int32_t count;        // 0: nothing to wait on, the thread sleeps though armed
     uint64_t generation;  // of the armed set; a wake for an older one is dropped
     bool armed;
     bool stop;
@@ -33,14 +34,19 @@
 static void app_rest_watch_run(AppRestWatch* watch) {
     std::unique_lock<std::mutex> hold(watch->lock);
     NetWatch copy[APP_REST_WATCH_MAX];
+    uint64_t copied = 0;  // the generation `copy` holds; the first arm makes it 1
     while (!watch->stop) {
-        if (!watch->armed) {
+        if (!watch->armed || watch->count == 0) {
             watch->armed_changed.wait(hold);
             continue;
         }
         int32_t count = watch->count;
         uint64_t generation = watch->generation;
-        memcpy(copy, watch->watches, sizeof(NetWatch) * (size_t)count);
+        // A recheck of the same set finds it copied already.
+        if (generation != copied) {
+            memcpy(copy, watch->watches, sizeof(NetWatch) * (size_t)count);
+            copied = generation;
+        }
         hold.unlock();
         int32_t ready = net_wait_io(copy, count, k_watch_recheck_ms);
         hold.lock();
@@ -63,15 +69,24 @@
 
 void app_rest_watch_arm(AppRestWatch* watch, const NetWatch* watches, int32_t count) {
     if (count > APP_REST_WATCH_MAX) count = APP_REST_WATCH_MAX;
-    std::lock_guard<std::mutex> hold(watch->lock);
-    for (int32_t i = 0; i < count; i++) {
-        watch->watches[i] = watches[i];
-        watch->watches[i].can_read = watch->watches[i].can_write = false;
+    int32_t kept = 0;
+    {
+        std::lock_guard<std::mutex> hold(watch->lock);
+        // Callers pad their array with NET_NONE; only real sockets are kept,
+        // so each look of the thread costs what there is to watch.
+        for (int32_t i = 0; i < count; i++) {
+            if (watches[i].socket == NET_NONE) continue;
+            NetWatch* entry = &watch->watches[kept++];
+            *entry = watches[i];
+            entry->can_read = entry->can_write = false;
+        }
+        watch->count = kept;
+        watch->generation++;
+        watch->armed = true;
     }
-    watch->count = count;
-    watch->generation++;
-    watch->armed = true;
-    watch->armed_changed.notify_one();
+    // After the lock is let go, so the thread doesn't wake only to wait for
+    // it; an empty set gives it nothing to wake for.
+    if (kept > 0) watch->armed_changed.notify_one();
 }
 
 void app_rest_watch_disarm(AppRestWatch* watch) {
